The weapon tests spell out the construction of a holder's right hand twice: once in the fixture and once in the test about recalled or deleted characters. Describe that hand in one place, so the two setups cannot drift apart, and keep what the tests check unchanged.

The fixture's SetUp and the recall/delete test both create an object called "Hand" under the holder, place it at local position (0.3, 0.9, 0) and store its transform in handTrans. The code differs only in variable names, in the tilt that SetUp gives its hand and in what happens to leftHandTrans. If someone moves the hand in one place and forgets the other, the two setups silently describe different characters, although nothing in either test wants that difference.

I put the shared steps in a small static function of the fixture, GiveHand, which takes the Holder and returns the hand's SceneObject. It points both handTrans and leftHandTrans at the new hand, which is exactly what the recall/delete test needs. SetUp still creates "LeftHand" and assigns leftHandTrans afterwards, so the fixture's holder ends up with two separate hands. I considered a function that builds the whole holder, but the second character also needs a container and its op and trans links, so that function would take over setup that really does differ. The 40 degree tilt stays in SetUp for the same reason: only the fixture's hand has it.

Returning the object matters. SetUp needs it for the tilt, and the recall/delete test can keep using its own hand variable. Reading the hand back through handTrans would make a later comparison weaker, because a reference that had been cleared could then match a weapon without a parent.

With the fixture's holder at (4, 1, 0), the right hand is at world position (4.3, 1.9, 0) and the left one at (3.7, 1.9, 0), both under the present lines and with GiveHand. In the recall/delete test, both references lead to the one untilted hand, as they do now. In SetUp, leftHandTrans briefly points at the right hand, but no frame runs before it is replaced. No new test case is needed, since the existing tests already exercise both setups.

@@ -43,19 +43,26 @@
   // gun without another SetUp.
   WeaponData data;
 
+  // Gives `h` its right hand, which serves as the left one too until the caller sets another.
+  static SceneObject* GiveHand(Holder* h) {
+    auto* hand = SceneObject::Create("Hand", &h->transform());
+    hand->transform().SetLocalPosition({0.3f, 0.9f, 0});
+    h->handTrans = &hand->transform();
+    h->leftHandTrans = &hand->transform();
+    return hand;
+  }
+
   void SetUp() override {
     Boot();
     auto* h = SceneObject::Create("Holder");
     h->transform().SetPosition({4, 1, 0});
     holder = h->AddComponent<Holder>();
-    auto* hand = SceneObject::Create("Hand", &h->transform());
-    hand->transform().SetLocalPosition({0.3f, 0.9f, 0});
+    auto* hand = GiveHand(holder);
     // The tilt makes local and world rotation differ: a claimed gun is at 90 degrees in the hand
     // but at 130 in the world, so a drop that kept the wrong one would show.
     hand->transform().SetLocalEulerAngles({0, 0, 40});
     auto* left = SceneObject::Create("LeftHand", &h->transform());
     left->transform().SetLocalPosition({-0.3f, 0.9f, 0});
-    holder->handTrans = &hand->transform();
     holder->leftHandTrans = &left->transform();
     limb = SceneObject::Create("Arm", &h->transform())->AddComponent<engine::BoxCollider>();
 
@@ -293,10 +300,7 @@
     auto* h = body->AddComponent<Holder>();
     h->op = own;
     h->trans = &body->transform();
-    auto* hand = SceneObject::Create("Hand", &body->transform());
-    hand->transform().SetLocalPosition({0.3f, 0.9f, 0});
-    h->handTrans = &hand->transform();
-    h->leftHandTrans = &hand->transform();
+    auto* hand = GiveHand(h);
     // The pool is handed the container, so the links run both ways: o leads to the character, op
     // back to its container.
     own->o = h;
